The tests for the point and curve ordering helpers leave several documented behaviours unpinned. Ordering by angle is checked only about (0 0), and the curves to join are always the sides of one square at the origin, so code that ignores the real centre could pass. We also want checks for points added to a collection that already holds some, for repeated points and branch points that share an x, for curves that merely pass through a junction or come in a bag, and for the mean of a line in several parts without a spatial reference. Existing checks must stay.

The purpose of these tests is to make a wrong order or a lost vertex visible. Reading the present cases with that in mind, I find that several of them would also accept a wrong implementation, because their data is too tidy. I want inputs where a plausible mistake gives a different result, and I want the existing checks to stay as strong as they are.

The clearest weakness is in the test of order_by_angle. The call passes {0, 0} as the centre for each entry of the table, so the centre argument is never exercised there. A version that ignored the argument and sorted by the raw coordinates would produce the same indices in all four present cases. The header promises an order about `centre`, and that promise deserves its own values.

Take the points (11 11), (9 9), (11 9) and (9 11). The present lines can only ask for their order about the origin. There (11 9) lies at about 39 degrees, (9 9) and (11 11) share 45 degrees, and (9 11) lies at about 51, so the order is 2, 1, 0, 3. With the centre at (10 10) the offsets are the four diagonals of a square, and the expected order becomes 0, 3, 1, 2. The two answers differ, so this input detects a lost centre.

I therefore make the centre a member of the table. The alternative is a separate test for other centres, but that would repeat the loop and split one rule over two places. The existing four entries get (0 0) explicitly and keep their points and expected indices. I also add the centre to the failure message, because the same points can now mean different things in different entries.

The same table is a good place for a point that coincides with the centre. The header gives such a point the angle 0, and its distance is 0, so it must precede any other point on the ray at angle 0. With centre (1 1) and the points (1 0), (2 1), (1 1), (0 1), the offsets point down, right, nowhere and left, and the result is 2, 1, 3, 0. This expectation follows from the rule that nearer points come first, so it does not depend on how the sort is written.

For repeated_thrice, the documented order is ascending x and then y. The entries around the (1 2) case never return two points with the same x, so the second half of the rule is not visible there. I use (-1 2), (-1 -2) and (-3 0), each three times and fed in descending order, and expect (-3 0), (-1 -2), (-1 2). A second small entry has three points that share x = 4 but differ in y. It must give an empty text, which rules out a comparison of x alone.

For add_points_by_angle, the header says that the points are appended about their own centroid. Two mistakes are possible when the collection is not empty: replacing what it holds, or counting its old points in the centroid. Starting from a multipoint with (100 100) and adding the square of corners at distance 1 on each axis separates both. The expected text is "100 100,1 1,-1 1,-1 -1,1 -1".

If the old point were counted, the centre would be (20 20), because the four corners sum to zero and 100 / 5 is 20. Seen from there, (-1 1) comes before (1 1), so the text would begin differently after the first vertex. I also add a case with no new points, where the held points must remain, and two successive calls on one collection, where each call orders just its own points. I keep these to multipoints, because adding to an existing line or ring raises questions about parts that are a separate matter.

The join cases all describe the square (0 0)-(2 2), and the comment above join_case says so. I add two squares of the same size elsewhere. One lies at (10 10)-(12 12) with each side already counter-clockwise, so the input must come back unchanged. The other lies at (-12 -12)-(-10 -10) with the top and bottom sides running clockwise. Because the comment would then be false, it has to speak of a square of side 2 wherever it lies.

The negative square is a sharp check of the common centre. Its right side runs from (-10 -12) to (-10 -10), which is counter-clockwise about (-11 -11) but clockwise about the origin. The join must leave that side alone and turn the top side to "-10 -10,-12 -10". The joined vertices then start at (-10 -10) and go on by left, bottom and right. By symmetry the centre is (-11 -11) whether it is taken from the vertices or from the extent, so the case does not presume a particular definition. The side length stays 2, which keeps the enclosed area at 4 for any check of it later in the loop.

For find_branch_points, the header counts the ends of curves. I add a curve that passes through (0 0) with an inner vertex while two others start there. There are two ends at that point, so the expected text is empty, whereas counting vertices would report it. I also add four ends on one point, which must be given once, and two branches that share x = 2 with y = -3 and y = 3, which must come in that order.

The header takes any geometry collection, and join_curves_by_angle is already used with bags, so I also want separate lines in a bag. An empty bag and a bag with two lines meeting at (5 5) both give nothing, and a third line starting there makes it a branch. This needs the conversion from shared pointers to text outside the existing loop, so I move those few lines into a helper, branch_text, and use it in both tests. Copying the loop would be the only other way with the present text function.

For mean_point, the ring case shows that a closing vertex counts, but nothing near it averages over several parts. I choose parts of unequal length, three vertices and two, because equal lengths would hide a mean of part means. The x values sum to 25 and the y values to 15 over five vertices, giving (5 3), while averaging the two part means would give (5.5 3.75). The line has no spatial reference, so the mean should have none either, which complements the case with a reference.

No program code changes, and I rest each expectation on the contracts in the header or on rules that the present checks already use. The arithmetic involves small integers whose sums and quotients are exact, so comparison as text is safe. What still has to be checked by running the tests is that the bag case for find_branch_points behaves as the header suggests, which it probably does, since the join accepts bags through the same parameter type.

@@ -55,16 +55,24 @@
     // have angle 0, so the nearer one, index 2, comes before index 0, and (-4 0) at angle pi is
     // last. In the third the two equal points (2 2) keep their input order, 0 before 2.
     const struct {
+        shared_point centre;
         std::vector<shared_point> points;
         std::vector<std::size_t> expected;
     } cases[] = {
-        {{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, {0, 3, 1, 2}},
-        {{{3, 0}, {-4, 0}, {1, 0}}, {2, 0, 1}},
-        {{{2, 2}, {1, 1}, {2, 2}, {0, -5}}, {1, 0, 2, 3}},
-        {{}, {}},
+        {{0, 0}, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, {0, 3, 1, 2}},
+        {{0, 0}, {{3, 0}, {-4, 0}, {1, 0}}, {2, 0, 1}},
+        {{0, 0}, {{2, 2}, {1, 1}, {2, 2}, {0, -5}}, {1, 0, 2, 3}},
+        {{0, 0}, {}, {}},
+        // The first case moved by (10 10). About the origin the order would be 2, 1, 0, 3.
+        {{10, 10}, {{11, 11}, {9, 9}, {11, 9}, {9, 11}}, {0, 3, 1, 2}},
+        // Straight down, left, up and right of the centre, so the order is the reverse of the input.
+        {{-5, 2}, {{-5, 0}, {-8, 2}, {-5, 3}, {-1, 2}}, {3, 2, 1, 0}},
+        // A point on the centre has angle 0 and distance 0, so it comes before all others.
+        {{1, 1}, {{1, 0}, {2, 1}, {1, 1}, {0, 1}}, {2, 1, 3, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utils::order_by_angle({0, 0}, c.points), c.expected);
+        EXPECT_EQ(utils::order_by_angle(c.centre, c.points), c.expected)
+            << "about " << c.centre.x << " " << c.centre.y;
 }
 
 std::string text(const std::vector<shared_point>& points)
@@ -89,6 +97,11 @@
         {{{0, 0}, {1, 0}, {0, 0}, {0, 1}}, ""},
         {{{5, 5}, {1, 1}, {5, 5}, {1, 1}, {5, 5}, {1, 1}, {1, 1}, {9, 9}}, "(1 1)(5 5)"},
         {{{1, 2}, {1, 1}, {1, 2}, {1, 1}, {1, 2}}, "(1 2)"},
+        // Fed in descending order; where x is equal, the lower y goes first.
+        {{{-1, 2}, {-1, -2}, {-3, 0}, {-1, 2}, {-1, -2}, {-3, 0}, {-1, 2}, {-1, -2}, {-3, 0}},
+         "(-3 0)(-1 -2)(-1 2)"},
+        // Three points with the same x alone are no repetition.
+        {{{4, 0}, {4, 1}, {4, 2}, {0, 4}}, ""},
         {{{0, 0}, {0, 1e-12}, {1e-12, 0}}, ""},
         {{{NAN, 0}, {NAN, 0}, {NAN, 0}}, ""},
     };
@@ -150,6 +163,32 @@
         utils::add_points_by_angle(shared_points(c.points), IPointCollectionPtr(multipoint));
         EXPECT_EQ(vertices(multipoint), c.expected);
     }
+}
+
+TEST(AddPointsByAngle, PutsThePointsAfterThoseAlreadyThere)
+{
+    // Points held beforehand keep their places and take no part in the centre. If (100 100) were
+    // counted in the first case, the centre would be (20 20) and (-1 1) would come before (1 1).
+    const struct {
+        const char* before;
+        std::vector<shared_point> points;
+        const char* expected;
+    } cases[] = {
+        {"MULTIPOINT (100 100)", {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, "100 100,1 1,-1 1,-1 -1,1 -1"},
+        {"MULTIPOINT (5 0,1 1)", {{3, 0}, {-4, 0}, {1, 0}}, "5 0,1 1,1 0,3 0,-4 0"},
+        {"MULTIPOINT (7 7,-7 7)", {}, "7 7,-7 7"},
+    };
+    for (const auto& c : cases) {
+        const IGeometryPtr multipoint = from_wkt(c.before);
+        utils::add_points_by_angle(shared_points(c.points), IPointCollectionPtr(multipoint));
+        EXPECT_EQ(vertices(multipoint), c.expected) << c.before;
+    }
+
+    // Each of two calls orders just its own points.
+    const IGeometryPtr twice = create_geometry(esriGeometryMultipoint);
+    utils::add_points_by_angle(shared_points({{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}), IPointCollectionPtr(twice));
+    utils::add_points_by_angle(shared_points({{3, 0}, {-4, 0}, {1, 0}}), IPointCollectionPtr(twice));
+    EXPECT_EQ(vertices(twice), "1 1,-1 1,-1 -1,1 -1,1 0,3 0,-4 0");
 }
 
 TEST(AddPointsByAngle, GivesAPolygonThatSimplifiesToAClockwiseRing)
@@ -179,7 +218,7 @@
     EXPECT_EQ(vertices(polyline), "2 0,0 2,-2 0,0 -2");
 }
 
-// The sides of the square (0 0)-(2 2) as parts of one polyline, in any direction.
+// The sides of a square of side 2, wherever it lies, as parts of one polyline, in any direction.
 struct join_case {
     // Input curves as WKT, one part per side.
     const char* curves;
@@ -205,6 +244,14 @@
         // Sides of several vertices.
         {"MULTILINESTRING ((0 0,1 0,2 0,2 1),(2 2,0 2),(0 2,0 1,0 0),(2 1,2 2))",
          "0 0,1 0,2 0,2 1,2 2,0 2,0 2,0 1,0 0,2 1,2 2", "2 2,0 2,0 2,0 1,0 0,0 0,1 0,2 0,2 1,2 1,2 2"},
+        // Away from the origin and all counter-clockwise: no side reversed.
+        {"MULTILINESTRING ((10 10,12 10),(12 10,12 12),(12 12,10 12),(10 12,10 10))",
+         "10 10,12 10,12 10,12 12,12 12,10 12,10 12,10 10", "12 12,10 12,10 12,10 10,10 10,12 10,12 10,12 12"},
+        // The right side comes first and runs counter-clockwise about the square's centre, though
+        // clockwise about the origin, so it stays. The top and bottom sides get reversed.
+        {"MULTILINESTRING ((-10 -12,-10 -10),(-12 -10,-10 -10),(-12 -10,-12 -12),(-10 -12,-12 -12))",
+         "-10 -12,-10 -10,-10 -10,-12 -10,-12 -10,-12 -12,-12 -12,-10 -12",
+         "-10 -10,-12 -10,-12 -10,-12 -12,-12 -12,-10 -12,-10 -12,-10 -10"},
     };
     for (const auto& c : cases) {
         const IGeometryPtr curves = from_wkt(c.curves);
@@ -262,6 +309,15 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_NOINTERFACE);
     }
+}
+
+// The branch points of a collection of curves, in the form that text() gives.
+std::string branch_text(const IGeometryPtr& curves)
+{
+    std::vector<shared_point> found;
+    for (const auto& p : utils::find_branch_points(IGeometryCollectionPtr(curves)))
+        found.push_back(*p);
+    return text(found);
 }
 
 TEST(FindBranchPoints, GivesEndsWhereThreeOrMoreCurvesMeet)
@@ -277,13 +333,29 @@
         {"MULTILINESTRING ((0 0,1 0),(0 0.000000000001,0 1),(0.000000000001 0,1 1))", ""},
         // Both ends of a closed curve count.
         {"MULTILINESTRING ((0 0,1 0,1 1,0 0),(0 0,-1 0))", "(0 0)"},
-    };
-    for (const auto& [wkt, expected] : cases) {
-        std::vector<shared_point> found;
-        for (const auto& p : utils::find_branch_points(IGeometryCollectionPtr(from_wkt(wkt))))
-            found.push_back(*p);
-        EXPECT_EQ(text(found), expected) << wkt;
-    }
+        // The first curve passes through (0 0) without ending there, which leaves two ends.
+        {"MULTILINESTRING ((-1 0,0 0,1 0),(0 0,0 1),(0 0,0 -1))", ""},
+        // Four ends on one point still give it once.
+        {"MULTILINESTRING ((0 0,1 0),(0 0,0 1),(-1 0,0 0),(0 -1,0 0))", "(0 0)"},
+        // Two branches with the same x: the lower y first.
+        {"MULTILINESTRING ((2 3,2 -3),(2 3,4 4),(2 3,0 4),(2 -3,4 -4),(2 -3,0 -4))", "(2 -3)(2 3)"},
+    };
+    for (const auto& [wkt, expected] : cases)
+        EXPECT_EQ(branch_text(from_wkt(wkt)), expected) << wkt;
+}
+
+TEST(FindBranchPoints, CountsTheEndsOfSeparateCurvesInABag)
+{
+    const IGeometryPtr bag = create_geometry(esriGeometryBag);
+    // No curves have no ends, so nothing is found.
+    EXPECT_EQ(branch_text(bag), "");
+
+    // Two lines that meet at (5 5) just continue each other; the third makes a branch there.
+    IGeometryCollectionPtr(bag)->AddGeometry(from_wkt("LINESTRING (5 5,8 5)"));
+    IGeometryCollectionPtr(bag)->AddGeometry(from_wkt("LINESTRING (5 9,5 5)"));
+    EXPECT_EQ(branch_text(bag), "");
+    IGeometryCollectionPtr(bag)->AddGeometry(from_wkt("LINESTRING (5 5,5 1)"));
+    EXPECT_EQ(branch_text(bag), "(5 5)");
 }
 
 TEST(MeanPoint, AveragesTheVerticesWithTheCollectionsSpatialReference)
@@ -307,6 +379,16 @@
     EXPECT_DOUBLE_EQ(of_ring->X(), 1.2);
     EXPECT_DOUBLE_EQ(of_ring->Y(), 1.2);
 
+    // The vertices of all parts count alike: the sums are 25 and 15 over five vertices. A mean of
+    // the two parts' means would be (5.5 3.75).
+    const IGeometryPtr parts = from_wkt("MULTILINESTRING ((0 0,3 0,6 0),(10 10,6 5))");
+    const IPointPtr of_parts = utils::mean_point(IPointCollectionPtr(parts));
+    ASSERT_TRUE(of_parts);
+    EXPECT_DOUBLE_EQ(of_parts->X(), 5);
+    EXPECT_DOUBLE_EQ(of_parts->Y(), 3);
+    // The line has no reference, so the mean has none either.
+    EXPECT_FALSE(of_parts->SpatialReference());
+
     // An empty collection and a null one both give no point, so callers must test the result.
     EXPECT_FALSE(utils::mean_point(IPointCollectionPtr(from_wkt("MULTIPOINT EMPTY"))));
     EXPECT_FALSE(utils::mean_point(nullptr));
